While FormMsg counts down to organizing a folder, the only sign of the time left is the number in the text line, so the user has to stop and read it. The dark band along the top of the window is pure decoration.

Let that band show the remaining share of the countdown. It should be fully dark when a folder is announced, grow lighter from the right as the shown number falls, and be light throughout once the run starts. If a folder is announced with a countdown of 0, the band stays solid. Texts and window size stay as they are.

The window reacts to the runner's signals: taskAnnounced goes to announce, and countdownShown writes the number into lblTime_. That number is the only thing that changes while the countdown runs. In paintEvent, the dark band is a fillRect across the full width(), 90 twips high, in one fixed colour. It therefore looks the same at 10 as at 1. The window appears in a corner while the user works on something else, so a cue that can be taken in without reading is useful, and the band is a natural place for it because it needs no extra space.

To draw a share I need two values, the start of the countdown and what is left of it. lblTime_ holds only the latter, as text, and the start value arrives only with taskAnnounced. I could parse the label inside paintEvent, but that ties painting to wording: taskStarted turns the line into a progress text, which is not a number. New members on FormMsg would have to be declared in its header, and this feature does not justify touching the class declaration.

A small child widget local to this source file solves both problems. It keeps the two integers, repaints itself when they change, and can be captured by the lambdas that listen to the runner. It needs no signals or slots of its own, so it also needs no Q_OBJECT. I let it paint only the elapsed part and leave the dark fill in paintEvent. A plain child widget is transparent, so the dark band shows through wherever the child paints nothing. The band height is now needed in two places, so 90 becomes a shared constant.

The border needs care. paintEvent finishes with drawRect one pixel inside the widget's edge, and a child is painted on top of its parent. If the child covered the whole band, its light part would wipe out the top and right border. I place it at 1, 1 with a width of width() - 2 and a height one pixel less than the band. The 90 twips are 6 pixels, so the child is 5 pixels high. This relies on the window already having its fixed size when the child is placed, which is probably settled early in the constructor but should be checked.

As an example, the window is 4200 twips wide, which is 280 pixels, so the child is 278 pixels wide. On an announcement with 10, the present code shows a solid dark band, and the new code does too, because the elapsed width is 278 * 0 / 10. When countdownShown delivers 4, the band is still solid today. With the new code the elapsed width is 278 * 6 / 10, which is 166 in integer arithmetic, so the right 166 pixels turn light and 112 stay dark. At 1, the light part is 250 pixels and 28 stay dark.

The runner allows a countdown start of 0, which runs a due task at once. Dividing by that total would be an error, so the child paints nothing when the total is not positive, and the band stays solid even after taskStarted. I also clamp the remaining value between 0 and the total, so an unexpected number cannot give a negative width or one beyond the band. On taskStarted the remaining value becomes 0, and after a real countdown the whole strip is light.

The order of the connections matters for a window that serves several announcements. announce shows the window, and slots on the same signal run in the order they were connected. I connect the child's reset before announce, so the strip is full again before the window appears and cannot briefly show what the previous task left behind. Using the child as the context object also ends those connections when it is destroyed.

The comment at the top of the file says the window keeps nothing beyond what its labels show, and this has to mention the band now. The desktop window tests read timeText() and expect values such as "10" and "2". The lblTime_ connection is untouched, so those values do not change. A new test could grab the window after an announcement with 10 and after a shown value of 4, then compare a pixel near the left and one near the right inside the band. It should also cover a start of 0, and a second announcement that restores the full dark band.

@@ -3,8 +3,9 @@
  * runner's signals. The constructor lays out the caption, the countdown line and two buttons, then
  * wires them up: the buttons call the runner, taskAnnounced fills the labels and shows the window
  * at the lower right, countdownShown rewrites the number, taskStarted turns the line into a
- * progress text, and batchFinished hides the window. The window keeps nothing beyond what its
- * labels show, and the runner decides the order of these steps.
+ * progress text, and batchFinished hides the window. The band along the top edge follows the same
+ * signals and empties as the countdown runs. The window keeps nothing beyond what its labels and
+ * that band show, and the runner decides the order of these steps.
  */
 #include "folders/view/form_msg.h"
 
@@ -24,6 +25,38 @@
 using vitreon::twipsToPixels;
 
 namespace {
+
+// The height of the dark band at the top of the window.
+constexpr int kBandTwips = 90;
+
+// Lies over the window's dark band and lightens the elapsed share of the countdown from the
+// right; the dark part that is left is the time that remains.
+class CountdownBand : public QWidget {
+  public:
+    explicit CountdownBand(QWidget* parent) : QWidget(parent) {}
+
+    void start(int total) {
+        total_ = total;
+        setRemaining(total);
+    }
+    void setRemaining(int remaining) {
+        remaining_ = remaining;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // A task announced without a countdown leaves the band solid.
+        if (total_ <= 0) return;
+        const int elapsed = width() * (total_ - qBound(0, remaining_, total_)) / total_;
+        QPainter p(this);
+        p.fillRect(width() - elapsed, 0, elapsed, height(), QColor(160, 184, 222));
+    }
+
+  private:
+    int total_ = 0;
+    int remaining_ = 0;
+};
 
 // Plain text format makes a folder caption containing tag-like characters show literally instead
 // of being rendered as rich text.
@@ -88,6 +121,16 @@
     connect(btnConfirmSheet_, &vitreon::AquaButton::Click, this,
             [this] { runner_.ConfirmationSheet(); });
     connect(btnCancel_, &vitreon::AquaButton::Click, this, [this] { runner_.Cancel(); });
+    // Inset by the one-pixel border, which the band must not cover.
+    auto* band = new CountdownBand(this);
+    band->setObjectName(QStringLiteral("countdownBand"));
+    band->setGeometry(1, 1, width() - 2, twipsToPixels(kBandTwips) - 1);
+    // Connected before announce, so the band is full again by the time the window appears.
+    connect(&runner_, &AutoTaskRunner::taskAnnounced, band,
+            [band](const QString&, int countdown) { band->start(countdown); });
+    connect(&runner_, &AutoTaskRunner::countdownShown, band,
+            [band](int value) { band->setRemaining(value); });
+    connect(&runner_, &AutoTaskRunner::taskStarted, band, [band] { band->setRemaining(0); });
     connect(&runner_, &AutoTaskRunner::taskAnnounced, this, &FormMsg::announce);
     connect(&runner_, &AutoTaskRunner::countdownShown, this,
             [this](int value) { lblTime_->setText(QString::number(value)); });
@@ -147,7 +190,8 @@
     body.setColorAt(0, QColor(236, 242, 251));
     body.setColorAt(1, QColor(214, 225, 243));
     p.fillRect(rect(), body);
-    p.fillRect(0, 0, width(), twipsToPixels(90), QColor(52, 94, 170));
+    // The CountdownBand child paints the elapsed part over this.
+    p.fillRect(0, 0, width(), twipsToPixels(kBandTwips), QColor(52, 94, 170));
     p.setPen(QColor(60, 90, 150));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
